Releasing descriptors and temp files is spelled out by hand on many exit paths here. Reading a file closes its descriptor in four separate places, syncing a folder saves errno around its own close, and committing a writer cleans up one way when the sync fails and another way when the close or rename fails. The two move operations also repeat the same transfer. A new early return can easily leak something. Please make ownership clear and keep the cleanup in one place for each resource, with results, error texts and on-disk behaviour unchanged.

The weakness here is not a wrong result but the number of places that must each remember to clean up. In ReadInto the descriptor is closed when fstat fails or the file is not regular, when the file is over the limit, when a read fails, and once more after the loop. All four calls are correct today, yet nothing except care makes the next early return correct as well.

SyncFolder shows a second cost of closing by hand. It stores the result of fsync in rc and errno in err, only because close runs before the error text is built and may change errno. The read failure in ReadInto does the same with its own err. These variables exist for the sake of the cleanup and have nothing to do with syncing or reading.

Commit is the least regular part. A failed fsync builds its text and calls Abort, which closes the descriptor and deletes the temp file. After that, fd_ is set to -1, and from then on Abort returns at once because it tests only fd_. The close and rename failures therefore call unlink on tempPath_ themselves, so one method has two cleanup schemes, and a comment is needed to explain the switch.

The cause is that fd_ stands for two facts: that the writer accepts bytes, and that a temp file exists which this object must delete. The facts agree while bytes are being appended, but they part between close and rename, when the descriptor is gone and the temp file is still there. If a non-empty tempPath_ means that the object owns a temp file, Abort can handle each fact separately and is right at any point in Commit.

For descriptors that live only within one function, I want a small local class, ScopedFd, that closes in its destructor. SyncFolder and ReadInto can both use it. A return expression is evaluated before local objects are destroyed, so ErrnoText reads errno before close runs, and the saved copies can go. The class needs only get and a bool test, and copying is deleted so that two objects cannot close the same number.

I considered making the writer hold such an object too, but fd_ is a plain int in the class declaration, and that declaration should not change for this. Commit also has to look at the result of close, because a failure there means the data may not be safe. A destructor would swallow that result. The writer therefore keeps its explicit close, and only the cleanup after a failure is unified.

Inside Commit, a local lambda named fail builds the error text, calls Abort and returns the error. The order matters: the text must come first, because close and unlink inside Abort may change errno, and because Abort clears tempPath_, which the sync and close messages contain. The three failures then differ only in their wording and the path they name, which are the only real differences between them.

The close step deserves care. After a failed close the descriptor must not be closed again, because the number may already belong to a file opened by another thread. Commit therefore sets fd_ to -1 with std::exchange in the same expression that hands the old value to close. When fail then calls Abort, the descriptor test is false and only the temp file is deleted. This matches what the present code does with its local fd.

Take a writer for /data/save.json whose rename fails because a directory now has that name. Under the present lines fd_ is already -1, the text starts with "cannot replace /data/save.json: ", and the branch deletes the temp file itself, leaving its old name in tempPath_. Under the new lines the text is the same, Abort skips the close, deletes the temp file and clears tempPath_. The caller gets the same error and the folder ends up in the same state.

Giving tempPath_ this meaning makes the move operations matter more. Today they reset only o.fd_ and use std::move on the strings, and a moved-from std::string is valid but has no guaranteed content. If the old name stayed behind in o, its destructor would now delete a file that belongs to the new owner. So tempPath_ has to be taken with std::exchange, which leaves an empty string in o for certain.

Since the transfer now carries that rule, I do not want it written twice. The move constructor can assign from its argument: the default member initializers give fd_ the value -1 and leave tempPath_ empty, so the Abort inside the assignment finds nothing to release. The assignment still drops its own unfinished work first and still guards against self-assignment. The downloads in the network code keep a writer as a member and go through Open, Append and Commit, so they need no change.

After a successful rename, tempPath_.clear() stops being mere tidiness and becomes the step that gives up ownership. It must stay before the folder sync, so that an error from SyncFolder leaves nothing for Abort to do. The new content is in place at that moment, and the writer is closed as before. A comment should say this, because someone might otherwise take the line for a harmless leftover and remove it.

On the reading side, take a 12-byte file and a limit of 10. Under the present lines the size check closes the descriptor and returns a text ending in "is 12 bytes, over the 10-byte limit". Under the new lines the same text is built and the descriptor closes as the function returns. On success the descriptor stays open slightly longer, until the buffer has been trimmed, which has no effect on the result. If resizing the buffer throws, the descriptor is now closed as well, whereas the present lines would leak it.

Tests should pin down the paths where ownership changes hands. One should put a directory at the target after Open and check that Commit fails, the writer is closed and no temp file remains in the folder. Another should move an open writer, destroy the source, and then commit the destination with the full content. A third should assign over an open writer and check that only the old temp file disappears. For reads, asking for a directory should still give "not a regular file: " with the path, and repeating that call should not use up descriptors.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and tidies files through POSIX calls. A writer goes from Open through Append to
- * Commit, and fd_ tells its state: while it is 0 or more, tempPath_ names a temp file that this
- * object owns and Abort deletes. A failed write or sync ends in Abort, so the writer is closed and
- * needs a new Open. Writers in one process share only the counter that keeps their temp names
- * apart. Reading goes through one template that fills a string or a byte vector.
+ * Commit. fd_ is 0 or more while it accepts bytes, and tempPath_ is non-empty while this object
+ * owns a temp file, which Abort deletes. A failed write, sync, close or rename ends in Abort, so
+ * the writer is closed and needs a new Open. Writers in one process share only the counter that
+ * keeps their temp names apart. Reading goes through one template that fills a string or a byte
+ * vector. Descriptors that do not outlive a function are held by ScopedFd.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -45,16 +47,30 @@
 // ".<name>.tmp.<pid>." - the pid lets a later run tell leftovers of dead writers from live ones.
 std::string TempPrefix(const std::string& path) { return "." + BaseOf(path) + ".tmp."; }
 
+// Owns a descriptor for the length of a scope. A return expression is evaluated before the
+// destructor runs, so close cannot spoil the errno that an error text is built from.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when the open call failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 Status SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Unexpected(ErrnoText("cannot open folder", folder, errno));
-  int rc = ::fsync(fd);
-  // Saved before close, which may change errno.
-  int err = errno;
-  ::close(fd);
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return Unexpected(ErrnoText("cannot open folder", folder, errno));
   // Some file systems cannot sync folders; the rename has still happened.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP)
-    return Unexpected(ErrnoText("cannot sync folder", folder, err));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return Unexpected(ErrnoText("cannot sync folder", folder, errno));
   return {};
 }
 
@@ -78,18 +94,14 @@
 // since sizes are used as byte counts.
 template <class Out>
 Expected<Out> ReadInto(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Unexpected(ErrnoText("cannot open", path, errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Unexpected(ErrnoText("cannot open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Unexpected("not a regular file: " + path);
-  }
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
+  if (static_cast<uint64_t>(st.st_size) > limit)
     return Unexpected(path + " is " + std::to_string(st.st_size) + " bytes, over the " +
                       std::to_string(limit) + "-byte limit");
-  }
   // With a limit of 10 the buffer may reach 11 bytes: got == 11 then proves the file too big,
   // while a file of exactly 10 bytes ends with a zero read. The test against SIZE_MAX keeps limit
   // + 1 from wrapping to 0.
@@ -103,17 +115,14 @@
       // The file may have grown since fstat; read on, within the limit.
       out.resize(std::min(cap, out.size() + 4096));
     }
-    ssize_t r = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
+    ssize_t r = ::read(fd.get(), reinterpret_cast<char*>(out.data()) + got, out.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Unexpected(ErrnoText("cannot read", path, err));
+      return Unexpected(ErrnoText("cannot read", path, errno));
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  ::close(fd);
   if (got > limit)
     return Unexpected(path + " is over the " + std::to_string(limit) + "-byte limit");
   out.resize(got);
@@ -208,23 +217,19 @@
 
 // [SECTION] writer
 
-AtomicFile::AtomicFile(AtomicFile&& o) noexcept
-    : fd_(o.fd_), size_(o.size_), path_(std::move(o.path_)), tempPath_(std::move(o.tempPath_)) {
-  // Leaves o closed, so its destructor neither closes the descriptor nor deletes the temp file
-  // this object now owns.
-  o.fd_ = -1;
-}
+AtomicFile::AtomicFile(AtomicFile&& o) noexcept { *this = std::move(o); }
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& o) noexcept {
   if (this != &o) {
     // Unfinished work of this object is dropped first, otherwise its descriptor and temp file
     // would be left behind.
     Abort();
-    fd_ = o.fd_;
+    // Leaves o with neither descriptor nor temp name, so its destructor does not touch what this
+    // object now owns. A plain move would not promise an empty tempPath_.
+    fd_ = std::exchange(o.fd_, -1);
+    tempPath_ = std::exchange(o.tempPath_, {});
     size_ = o.size_;
     path_ = std::move(o.path_);
-    tempPath_ = std::move(o.tempPath_);
-    o.fd_ = -1;
   }
   return *this;
 }
@@ -268,24 +273,17 @@
 // the sync could leave the target name on incomplete data after a power cut.
 Status AtomicFile::Commit() {
   if (fd_ < 0) return Unexpected("commit of a closed file");
-  if (::fsync(fd_) != 0) {
-    std::string err = ErrnoText("cannot sync", tempPath_, errno);
+  // The text is built before Abort, which may change errno and clears tempPath_.
+  auto fail = [this](const char* what, const std::string& path) {
+    Unexpected err(ErrnoText(what, path, errno));
     Abort();
-    return Unexpected(err);
-  }
-  int fd = fd_;
-  // From here Abort does nothing, so the failure paths below delete the temp file themselves.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    std::string err = ErrnoText("cannot close", tempPath_, errno);
-    ::unlink(tempPath_.c_str());
-    return Unexpected(err);
-  }
-  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    std::string err = ErrnoText("cannot replace", path_, errno);
-    ::unlink(tempPath_.c_str());
-    return Unexpected(err);
-  }
+    return err;
+  };
+  if (::fsync(fd_) != 0) return fail("cannot sync", tempPath_);
+  // fd_ is reset whether or not close succeeds, so Abort never closes the same number again.
+  if (::close(std::exchange(fd_, -1)) != 0) return fail("cannot close", tempPath_);
+  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return fail("cannot replace", path_);
+  // The temp file has become the target, so this object no longer owns one.
   tempPath_.clear();
   // An error from this call comes after the rename: the new content is already in place, only its
   // lasting through a power cut is unconfirmed.
@@ -293,10 +291,10 @@
 }
 
 void AtomicFile::Abort() {
-  // A committed or never opened writer stops here, so the destructor cannot touch a finished file.
-  if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // A committed, moved-from or never opened writer stops here, so the destructor cannot touch a
+  // finished file.
+  if (tempPath_.empty()) return;
   ::unlink(tempPath_.c_str());
   tempPath_.clear();
 }
